The round check in the seeded computer matches does not tie claimed cards to the seat that won them. A trick credited to the wrong seat still gives the right point total and the full set of cards, so the partnership points passed to the match score could be wrong without a failure.

Please have each seat's claimed cards and points, and the partnership points, checked against the tricks that seat took, nest included. The run should also prove that it met nests won by either side and seats without a trick. Replaying an order should give the same claims.

The claims part of `CheckRound` works on the four seats as one pool. The loop adds `points` into `total` and appends every seat's `claimedCards` to `claimed`, and then `total` is compared with `kRoundPoints`. Further down, the nest is compared with the last cards of `lastWinnerCards`. Both are good checks, but the pooled one says nothing about which seat holds which card, and the nest comparison only concerns the seat that won the final trick.

That matters because the function's result is a partnership split. `CalucateFinalRoundScoreForCurrentRound(points, 0)` takes its points from the same claims that are being checked, so an error in who claimed a trick goes straight into the returned score. Nothing in the claims lines would object, since moving cards between seats changes neither the sum nor the pool.

Take a trick of y14, y10, y5 and y6 that seat 1 wins. It is worth 25 points. Suppose the record puts these four cards into seat 2's claims. `total` is still 120 and `claimed` still holds the same cards, so the loop and the comparison after it are satisfied, while 25 points have moved from one partnership to the other. With the new comparison, seat 1's claimed indices lack 30, 31, 35 and 39, seat 2's have them in excess, and both seats fail by number. Their points fail too, each being 25 off.

A second example shows why I compare cards and not just points. If seat 1 wins b6, b7, b8 and b9 and the record credits them to seat 3, no points move and the partnership is the same, so every points comparison passes. The index sets of seats 1 and 3 still differ from what they won, and the check reports it. Comparing only the partnership scores would miss this case, and would also miss the 25-point trick if it went to seat 1's partner.

To get the expected cards I add a helper, `CardsWonBySeat`, beside `Tally`. It goes through `round.tricks`, asks `GetTrickRoundWinner` who takes each one, gives the four cards to that seat, and finally gives `round.nest` to the winner of the last trick. I could read the recorded `trickWinners` instead, but working the winner out from the cards keeps the expectation independent of what the round noted down. It also means that a wrong recorded winner does not distort the claims comparison.

The helper needs care at one edge. `GetTrickRoundWinner` returns `kNoSeat` for an empty trick, and a round without tricks would leave the starting value `kNoSeat` in place. Indexing an array with that would be out of bounds, so the nest is only handed out when a winner exists. For an empty trick the inner loop has no cards to place, so it never indexes with `kNoSeat` either. A malformed round then produces ordinary failed expectations rather than a crash in the helper.

I compare through `Indices`, as sets, instead of comparing the vectors directly. The order in which a seat collects the cards of a trick is not a rule of the game, and pinning it would make the test fail for harmless reasons. The one order that is pinned already, the nest at the back of the last winner's claims, stays as it is. A set would hide a card claimed twice, but the existing size and distinct-index checks on `claimed` are there for that.

The partnership split gets its own expectation. With seat points of 20, 35, 45 and 20, seats 0 and 2 give 65 for `us`, and seats 1 and 3 give 55 for `them`. A summation that paired seats 0 and 1 would give 55 and 65, which also add up to 120, so a sum check alone cannot tell the two apart. I therefore compare `score.us` and `score.them` with the `TotalPoints` of the won cards before returning `score`. The returned value is the same as before.

The `Tally` exists so that a run cannot pass without having met the outcomes it checks, and the new checks have outcomes of that kind. The nest may go to the bidding side or to the other side, and a seat may take no trick at all, in which case its claims have to be empty. I count all three and require them to be above zero at the end, next to `trumpedTricks`. Over ten thousand rounds these outcomes should all be common. The counts are statistical, like the existing ones, but the seed is fixed, so the result does not vary from run to run.

`SameOrderSameRound` compares `tricks` and `nest` of two plays of one order, yet leaves out the claims. Two rounds with equal tricks could still differ in who was credited, so I compare `claimedCards` there as well. Here the vectors can be compared in order, because the same order and opener should repeat the round exactly. The comment at the top of the file describes what is checked per round, so it has to mention the comparison seat by seat.

@@ -1,10 +1,11 @@
 /*
  * Plays seeded matches round by round and checks each finished round from its record alone: the
- * deal is dealt again, the auction replayed, the tricks walked card by card and the claimed points
- * added up. CheckRound does this for one round and hands back the partnership points, which the
- * match loop feeds into a MatchScore and compares with the bid. One Tally is passed through all
- * rounds, and its counts show at the end that the outcomes being checked did occur. A second test
- * plays one order twice and then a broken one.
+ * deal is dealt again, the auction replayed, the tricks walked card by card, the claimed points
+ * added up and each seat's claimed cards compared with the tricks it took. CheckRound does this
+ * for one round and hands back the partnership points, which the match loop feeds into a
+ * MatchScore and compares with the bid. One Tally is passed through all rounds, and its counts
+ * show at the end that the outcomes being checked did occur. A second test plays one order twice
+ * and then a broken one.
  */
 #include "game/table/computer_round.h"
 
@@ -42,7 +43,29 @@
   int matchesWonByThem = 0;
   int dunloTricks = 0;
   int trumpedTricks = 0;
+  int nestsToBidders = 0;
+  int nestsToOpponents = 0;
+  int seatsWithoutTrick = 0;
 };
+
+// The cards each seat should have claimed, worked out from the tricks alone: every trick goes to
+// the seat that takes it by the rules, and the nest to the winner of the last one.
+std::array<std::vector<CardName>, TOTAL_PLAYERS> CardsWonBySeat(const ComputerRound& round) {
+  std::array<std::vector<CardName>, TOTAL_PLAYERS> won;
+  int winner = kNoSeat;
+  for (const TrickTable& trick : round.tricks) {
+    winner = GetTrickRoundWinner(trick, round.trumpSuite);
+    for (const PlayedCard& played : trick) {
+      won[static_cast<std::size_t>(winner)].push_back(played.card);
+    }
+  }
+  // A round without tricks has nobody to take the nest.
+  if (winner != kNoSeat) {
+    std::vector<CardName>& last = won[static_cast<std::size_t>(winner)];
+    last.insert(last.end(), round.nest.begin(), round.nest.end());
+  }
+  return won;
+}
 
 // Checks one round and returns the partnership points (local seat 0).
 TeamRoundScore CheckRound(const ComputerRound& round, Tally& tally) {
@@ -139,10 +162,20 @@
   std::vector<int> points = round.ClaimedPointsBySeat();
   int total = 0;
   std::vector<CardName> claimed;
+  const auto won = CardsWonBySeat(round);
   for (int s = 0; s < 4; ++s) {
     total += points[static_cast<std::size_t>(s)];
     claimed.insert(claimed.end(), round.claimedCards[static_cast<std::size_t>(s)].begin(),
                    round.claimedCards[static_cast<std::size_t>(s)].end());
+    // A trick credited to the wrong seat leaves the total and the pooled cards as they are, so
+    // each seat is compared with what it won. The cards are compared too, as a trick can be worth
+    // nothing.
+    const std::vector<CardName>& wonCards = won[static_cast<std::size_t>(s)];
+    EXPECT_EQ(Indices(round.claimedCards[static_cast<std::size_t>(s)]), Indices(wonCards))
+        << "cards claimed by seat " << s;
+    EXPECT_EQ(points[static_cast<std::size_t>(s)], TotalPoints(wonCards))
+        << "points claimed by seat " << s;
+    if (wonCards.empty()) ++tally.seatsWithoutTrick;
   }
   EXPECT_EQ(total, kRoundPoints);
   // The size and the distinct indices are needed together: 41 cards with 41 different indices were
@@ -153,7 +186,16 @@
   // same order.
   const auto& lastWinnerCards = round.claimedCards[static_cast<std::size_t>(leader)];
   EXPECT_TRUE(std::equal(round.nest.rbegin(), round.nest.rend(), lastWinnerCards.rbegin()));
-  return CalucateFinalRoundScoreForCurrentRound(points, 0);
+  if (AreTeammates(leader, round.bidWinner)) {
+    ++tally.nestsToBidders;
+  } else {
+    ++tally.nestsToOpponents;
+  }
+  // Seats 0 and 2 are "us" for local seat 0. A wrong pairing would still add up to 120.
+  TeamRoundScore score = CalucateFinalRoundScoreForCurrentRound(points, 0);
+  EXPECT_EQ(score.us, TotalPoints(won[0]) + TotalPoints(won[2]));
+  EXPECT_EQ(score.them, TotalPoints(won[1]) + TotalPoints(won[3]));
+  return score;
 }
 
 TEST(ComputerRounds, SeededMatchesKeepEveryRule) {
@@ -217,6 +259,9 @@
   EXPECT_GT(tally.matchesWonByThem, 0);
   EXPECT_GT(tally.dunloTricks, 0);
   EXPECT_GT(tally.trumpedTricks, 0);
+  EXPECT_GT(tally.nestsToBidders, 0);
+  EXPECT_GT(tally.nestsToOpponents, 0);
+  EXPECT_GT(tally.seatsWithoutTrick, 0);
   RecordProperty("rounds", tally.rounds);
 }
 
@@ -228,6 +273,7 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->tricks, b->tricks);
   EXPECT_EQ(a->nest, b->nest);
+  EXPECT_EQ(a->claimedCards, b->claimedCards);
   DeckOrder bad = order;
   // Copying one entry over another repeats one index and loses another while the size stays 41, so
   // a check of the size alone would not refuse this order.
